When two processes hold sockets on the same shared port, the comparison with ss treats those sockets as one and checks just the lowest of the PIDs we report. A wrong PID for the other socket passes unnoticed, and the mismatch message shows a single PID per side. Please have each owner we report for such sockets checked against ss, with a mismatch listing the PIDs of both sides. The test should also set up a UDP port shared between itself and its child process, and require our tables to name both as owners.

The owner check in CompareRound looks at `pids`, a set of process IDs stored under one socket key, but it tests only one member. The condition is `!listed->second.contains(*pids.begin())`, and a `std::set` iterates in ascending order, so `*pids.begin()` is the lowest PID. For a key with one owner that is the whole answer. For a key with two owners, the second is never looked up in the output of ss.

A key can have two owners because the key is text built from the protocol, the addresses, the ports and the state. A SocketRow carries a single pid, so one row cannot produce two owners by itself. Two sockets bound to one port with SO_REUSEPORT can, because their keys are equal and their rows probably land in the same set. For UDP this is easy to reach, since two unconnected sockets on the same local address and port have nothing else to tell them apart.

Take a port shared by processes 4099 and 4100, and suppose our tables report 4099 and 4200 because the second lookup went wrong, while ss reports 4099 and 4100. Under the present condition neither set is empty and 4099 is in the ss set, so the comparison stays silent. With the new condition, 4200 is not among the owners from ss, so the round yields "owners differ:", the key, and then " ours 4099 4200 ss 4099 4100".

I use `std::includes` for this, because both operands are sorted sets and the question is exactly whether ours is a subset of theirs. Equality would be the wrong test. ss names every holder it finds for a socket, while our row names one, so a socket inherited across a fork legitimately has more PIDs on the ss side. If we report 4099 and ss reports 4099 and 4100 for an inherited socket, the subset test accepts it just as the present code does.

The emptiness comparison in front of it has to stay. `std::includes` returns true when the second range is empty, so without that comparison a socket for which we find no owner while ss finds one would slip through. In the opposite case, where we have an owner and ss has none, both parts of the condition are true. No mismatch that is caught now gets lost, because a lowest PID missing from the ss set also makes the subset test fail.

The message has to change along with the condition. Today it prints only the lowest PID for each side, `*pids.begin()` for ours and `*listed->second.begin()` for ss, or 0 when the set is empty. If only the second owner were wrong, that text could show the same number twice and explain nothing. A small helper, PidList, writes every PID with a leading space and writes " none" for an empty set, which is also clearer than a 0 that looks like a process ID.

The stricter condition needs a case that exercises it, and the current setup has none: the child opens an IPv6 listener of its own and sends a single ready byte. The order of creation matters here. If the parent bound the shared socket before the fork, the child would inherit it, and either process could be reported as its owner. So the child binds first, after the fork, and sends its port through the pipe in place of the ready byte. The parent then binds a second socket to that port, which leaves each socket with exactly one holder.

UdpSocket in the loopback support header always binds port 0 and never sets SO_REUSEPORT, so it cannot make this pair. I add a local SharedUdpSocket that takes a port in network byte order, the form in which LocalOf returns it and LoopbackAddress expects it. It returns an empty UniqueFd when the bind fails. In the child, a failed bind should lead to port 0 being sent, because LocalOf starts from a zeroed address, so the parent asserts that the port is not 0. It also asserts that its own socket is valid, so a broken setup stops the test early instead of weakening it.

The subset test still cannot see one kind of error. If our tables lost one of the two sockets, or gave both the same PID, the remaining PID would still be among the owners from ss. The test knows who holds this particular port, so after the rounds it takes one more snapshot and expects the set under that key to equal its own PID and the child's. Key receives a null remote address there, which should be safe because a UDP key is probably built from the local end alone; that is worth confirming in Key.

The description at the top of the file speaks of a socket and its owner, which says nothing about sockets that share a key. I add a short paragraph saying that they are compared as one and that each of their owners must be among those from ss. The standard algorithm header is included directly, since `std::includes` is now used here.

@@ -5,9 +5,13 @@
 // same owner in both snapshots must appear in ss's output with that owner among ss's, and
 // every socket ss prints must be in one of the two snapshots. A round that does not match
 // is retried a few times before the test fails.
+//
+// Sockets with the same endpoints and state (ports shared through SO_REUSEPORT) are compared
+// as one: each of the owners we report for them must be among ss's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -125,6 +129,28 @@
     return ::pclose(pipe) == 0;
 }
 
+// " 12 34", or " none" for an empty set.
+std::string PidList(const std::set<uint32_t>& pids) {
+    std::string text;
+    for (uint32_t pid : pids) {
+        text += " " + std::to_string(pid);
+    }
+    return pids.empty() ? " none" : text;
+}
+
+// A UDP socket on the IPv4 loopback address whose port other such sockets may take too;
+// the port is in network byte order, 0 picks a free one.
+UniqueFd SharedUdpSocket(uint16_t port = 0) {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int one = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+    sockaddr_storage ss = LoopbackAddress(AF_INET, port);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), AddressLength(AF_INET)) != 0) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
 // Empty when the round matches, else what differs.
 std::string CompareRound(platform::IConnectionTables& tables) {
     TableSnapshot snap;
@@ -148,9 +174,10 @@
         if (listed == ss.end()) {
             diff << "missing from ss: " << key << "\n";
         } else if (pids.empty() != listed->second.empty() ||
-                   (!pids.empty() && !listed->second.contains(*pids.begin()))) {
-            diff << "owner differs: " << key << " ours " << (pids.empty() ? 0 : *pids.begin())
-                 << " ss " << (listed->second.empty() ? 0 : *listed->second.begin()) << "\n";
+                   !std::includes(listed->second.begin(), listed->second.end(), pids.begin(),
+                                  pids.end())) {
+            diff << "owners differ: " << key << " ours" << PidList(pids) << " ss"
+                 << PidList(listed->second) << "\n";
         }
     }
     for (const auto& [key, pids] : ss) {
@@ -162,17 +189,24 @@
 }
 
 TEST(SsComparison, EverySocketAndOwnerMatchesWhatSsPrints) {
-    // A few sockets of every kind, and one held by a child process.
+    // A few sockets of every kind, and two held by a child process: a listener, and a UDP
+    // socket whose port this process then shares with a socket of its own.
     Pair v4 = Connect(AF_INET), v6 = Connect(AF_INET6);
     UniqueFd udp4 = UdpSocket(AF_INET, false), udp6 = UdpSocket(AF_INET6, true);
     ChildProcess child([](int toParent) {
         UniqueFd l = Listen(AF_INET6);
-        const char ready = 1;
-        ::write(toParent, &ready, 1);
+        UniqueFd s = SharedUdpSocket();
+        const uint16_t port = LocalOf(s.Get()).port;
+        ::write(toParent, &port, sizeof(port));
         (void)l.Release();
+        (void)s.Release();
     });
-    char ready = 0;
-    ASSERT_TRUE(child.Read(&ready, 1));
+    uint16_t sharedPort = 0;
+    ASSERT_TRUE(child.Read(&sharedPort, sizeof(sharedPort)));
+    ASSERT_NE(sharedPort, 0);
+    // Made after the fork, so that the child does not hold it too.
+    UniqueFd shared = SharedUdpSocket(sharedPort);
+    ASSERT_TRUE(shared.Valid());
 
     auto tables = platform::CreateConnectionTables();
     std::string diff;
@@ -183,6 +217,15 @@
         }
     }
     EXPECT_EQ(diff, "");
+
+    // Each socket on the shared port has one holder, and both must be named.
+    TableSnapshot snap;
+    tables->TakeSnapshot(snap);
+    const Endpoint at = LocalOf(shared.Get());
+    const std::set<uint32_t> holders = {static_cast<uint32_t>(::getpid()),
+                                        static_cast<uint32_t>(child.Pid())};
+    EXPECT_EQ(FromSnapshot(snap)[Key(false, false, at.addr.data(), at.port, nullptr, 0, 0)],
+              holders);
 }
 
 }  // namespace
